The texture tests compare uploaded bytes closely, but they barely check what a shader gets from them. One point of one picture is sampled, and only its green is compared. A texture that clamped at its edges, jumped between mipmap levels or ended up on the wrong texture unit would pass here, although Texture promises repeating, trilinear sampling and says which unit it leaves itself on. Please cover repeating in both directions, blending between texels and between mipmap levels, and which texture a draw sees after a second one is loaded. Existing checks must stay.

The only test that draws with a texture is the odd-width one, and it asks for a single value: the green at (0.5, 2.5 / 3), compared with stripes(2, 2)[1]. That settles whether the picture is upside down. It says nothing about red or blue as the shader sees them, about the other fourteen texels of the 5 x 3 picture, or about any coordinate outside the range 0 to 1.

Texture makes more promises than that. Its header states that sampling is trilinear, that it repeats in both directions, and that construction leaves texture unit 0 active with the new texture bound to it. A mistake in the wrap mode or the filters changes no stored byte, so the comparison in roundTrip cannot notice it. Only a draw, or a query of the parameters, can.

I could query the wrap and filter parameters with glGetTexParameteriv. That would be short, but it would repeat the constants I expect to find in the implementation, and it would not show that the texture on the unit the shader reads is the right one. The fixture already has a way to draw and read a pixel, so I prefer to assert colours. Such a check also survives a change in how the sampling state is set, as long as the picture on screen is the same.

Two things in the fixture stand in the way. The first is that sample takes a path and builds its own Texture. A test therefore cannot set a parameter on the texture before the draw, cannot load two textures and see which one wins, and uploads the file again for every point. I make sample read whatever is bound to unit 0 and leave construction to the test. This also makes the helper rely on the binding that Texture promises, which is something I want exercised.

The second is that writing a picture file is buried in roundTrip, together with the upload and the texel comparison. A sampling test needs only the file. I split the writing half into save, which keeps the check that the file reloads at the requested bpp, and roundTrip calls it before uploading. The signature of roundTrip and its defaults stay as they are, so its calls need no change.

The split has one trap. A fatal assertion leaves only the function it stands in, so a failed ASSERT_EQ in save would no longer stop roundTrip by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. In the new tests I call save directly: if it fails, the failure is already recorded, and the colour checks that follow can only add to it.

For comparing colours I add expectSample, which checks red, green and blue with a tolerance of 2, the same tolerance the existing green check uses. I leave alpha out, because what comes back there depends on whether the window's framebuffer stores alpha, and that is not a property of the texture. The message names the coordinates and the channel, which is enough to find the wrong texel in a loop.

The odd-width test keeps its green comparison and gains a loop over all fifteen texel centres. At a centre, linear filtering gives the full weight to one texel, so the expected value is simply stripes(x, y). The top row in column 2 should read (90, 140, 214), for example. Today only the 140 of that triple is looked at, so a shader result of (214, 140, 90) passes. With the loop it fails on red and blue.

For repeating, I take the centre of column 1 in the bottom row, where stripes gives (50, 20, 207), and move one whole picture left, right, down and up. At u = 1.3 a repeating texture still gives red 50. Clamping gives column 4 with red 170, and mirroring gives column 3 with red 130. At v = 1 + 0.5 / 3, either mistake reads the top row, whose green is 140 instead of 20. Choosing the middle row would have been a poor choice, because mirroring maps it onto itself.

Blending between texels is checked at points halfway between two centres. Between columns 1 and 2 of the bottom row, (50, 20, 207) and (90, 20, 214) blend to about (70, 20, 210), whereas nearest filtering would give red 50 or 90. The left edge, u = 0, is the case where filtering and repeating meet: it mixes column 0 with column 4, so red is the mean of 10 and 170, which is 90. A clamped texture would stay at 10 there.

The blend between mipmap levels needs more care. The shader probably samples at one uniform coordinate for the whole draw, in which case the derivatives are zero and level 0 is always chosen. Raising GL_TEXTURE_MIN_LOD on the bound texture forces a higher level without touching the shader. With a 4 x 4 checkerboard of (200, 100, 40) and black, each 2 x 2 block averages to (100, 50, 20), so level 1 should have that one colour everywhere.

At a light texel the result should then be (200, 100, 40) at level 0, (150, 75, 30) at 0.5 and (100, 50, 20) at 1. The middle value is the one that matters: a filter that picks the nearest level gives 200 or 100 in red, and one that ignores mipmaps stays at 200. OpenGL recommends a box filter for generated mipmaps but does not demand it. The expected average therefore assumes an ordinary driver, which I consider reasonable for a plain 2:1 reduction.

The last case is about binding. I load one solid picture and sample it, make unit 1 active, load a second solid picture and sample again. If the constructor bound its texture before selecting unit 0, the draw would still show the first colour, (200, 40, 60), instead of (30, 160, 90). Binding the first handle again must bring the first colour back, which shows that loading the second did not overwrite the first. A small solid helper supplies these pictures, and the JPEG test can use it in place of its own constant lambda.

Each call to sample still builds a program and a vertex array, so the loop over fifteen texels compiles the shaders fifteen times. The files are presumably tiny, and keeping sample self-contained is worth more to me than saving that work. The opening comment of the file speaks only of reading textures back from GL, so it has to mention sampling as well. Nothing outside the tests has to change, since these cases only hold Texture to what its header already says.

@@ -1,5 +1,5 @@
-// Textures from small images the tests write, read back from GL. Pictures
-// that sample black: tests/e2e/test_bad_inputs.py.
+// Textures from small images the tests write, read back from GL and sampled
+// by a shader. Pictures that sample black: tests/e2e/test_bad_inputs.py.
 #include "gpu/ShaderProgram.h"
 #include "gpu/Texture.h"
 #include "support/GlTestContext.h"
@@ -20,6 +20,11 @@
 // Every channel changes with column or row, so skewed, swapped or flipped rows show up. For
 // example, (2, 2) gives (90, 140, 214) and (2, 0) gives green 20.
 Rgb stripes(unsigned x, unsigned y) { return {int(40 * x + 10) % 256, int(60 * y + 20) % 256, int(200 + 7 * x) % 256}; }
+
+// The same colour in every pixel.
+Picture solid(const Rgb& colour) {
+    return [colour](unsigned, unsigned) { return colour; };
+}
 
 class TextureTest : public GlTest {
 protected:
@@ -34,10 +39,10 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, n, name, &value);
         return value;
     }
-    // Saves picture with bpp bits per pixel (at 8 bits its red is an index into
-    // palette(i, 0)), uploads it and compares every texel with what it shows.
-    void roundTrip(const std::string& name, FREE_IMAGE_FORMAT format, unsigned w, unsigned h, const Picture& picture,
-                   unsigned bpp = 24, const Picture& palette = nullptr, int flags = 0, int tolerance = 0) {
+    // Saves picture under name in dir with bpp bits per pixel (at 8 bits its red is an index into
+    // palette(i, 0)).
+    void save(const std::string& name, FREE_IMAGE_FORMAT format, unsigned w, unsigned h, const Picture& picture,
+              unsigned bpp = 24, const Picture& palette = nullptr, int flags = 0) {
         const std::string path = dir / name;
         FIBITMAP* image = FreeImage_Allocate(int(w), int(h), int(bpp));
         // Fills all 256 palette entries only when a palette is given. RGBQUAD stores blue, then
@@ -63,7 +68,12 @@
         image = FreeImage_Load(format, path.c_str(), 0);
         ASSERT_EQ(FreeImage_GetBPP(image), bpp) << name;
         FreeImage_Unload(image);
-        Texture texture(path.c_str());
+    }
+    // Saves picture as save does, uploads it and compares every texel with what it shows.
+    void roundTrip(const std::string& name, FREE_IMAGE_FORMAT format, unsigned w, unsigned h, const Picture& picture,
+                   unsigned bpp = 24, const Picture& palette = nullptr, int flags = 0, int tolerance = 0) {
+        ASSERT_NO_FATAL_FAILURE(save(name, format, w, h, picture, bpp, palette, flags));
+        const Texture texture((dir / name).c_str());
         // Width and height are packed into one number so that one assertion reports both; 5 x 3
         // gives 5003. This works while the height is below 1000.
         ASSERT_EQ(level(0, GL_TEXTURE_WIDTH) * 1000 + level(0, GL_TEXTURE_HEIGHT), GLint(w * 1000 + h));
@@ -80,9 +90,9 @@
             EXPECT_NEAR(texels[i], (palette ? palette(unsigned(c[0]), 0) : c)[i % 3], tolerance) << name << " byte " << i;
         }
     }
-    // What a shader reads from the texture at (u, v).
-    std::array<unsigned char, 4> sample(const std::string& path, float u, float v) {
-        const Texture texture(path.c_str());
+    // What a shader reads at (u, v) from the texture bound to unit 0, which is where a new Texture
+    // leaves itself.
+    std::array<unsigned char, 4> sample(float u, float v) {
         const std::string shaders = QM_TEST_SHADER_DIR;
         ShaderProgram program((shaders + "/fullscreen.vert").c_str(), (shaders + "/sample_at.frag").c_str());
         GLuint vao = 0;
@@ -96,6 +106,13 @@
         glDeleteVertexArrays(1, &vao);
         return readPixel(width / 2, height / 2);
     }
+    // Compares the red, green and blue of sample(u, v) with expected. The tolerance allows for
+    // rounding in the filter weights.
+    void expectSample(float u, float v, const Rgb& expected) {
+        const std::array<unsigned char, 4> pixel = sample(u, v);
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_NEAR(pixel[i], expected[i], 2) << "at (" << u << ", " << v << ") channel " << i;
+    }
     TempDir dir;
 };
 
@@ -103,14 +120,19 @@
 
 TEST_F(TextureTest, OddWidthRowsUploadWithoutSkewAndTheTopRowIsSampledNearVOne) {
     roundTrip("odd.bmp", FIF_BMP, 5, 3, stripes);
+    const Texture texture((dir / "odd.bmp").c_str());
     // v = 2.5 / 3 is the middle of the top row of a picture three rows high, so green must be 140
     // from row 2, not 20 from row 0.
-    EXPECT_NEAR(sample(dir / "odd.bmp", 0.5f, 2.5f / 3.0f)[1], stripes(2, 2)[1], 2) << "not the bottom row's " << stripes(2, 0)[1];
+    EXPECT_NEAR(sample(0.5f, 2.5f / 3.0f)[1], stripes(2, 2)[1], 2) << "not the bottom row's " << stripes(2, 0)[1];
+    // At its centre a texel shows its own colour, unmixed with its neighbours.
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 5; ++x)
+            expectSample((float(x) + 0.5f) / 5.0f, (float(y) + 0.5f) / 3.0f, stripes(x, y));
 }
 
 TEST_F(TextureTest, FormatComesFromTheContentNotTheName) {
     // A JPEG saved under a .bmp name. JPEG is lossy, so each byte may be off by up to 8.
-    roundTrip("photo.bmp", FIF_JPEG, 16, 8, [](unsigned, unsigned) { return Rgb{200, 40, 60}; }, 24, nullptr, JPEG_QUALITYSUPERB, 8);
+    roundTrip("photo.bmp", FIF_JPEG, 16, 8, solid(Rgb{200, 40, 60}), 24, nullptr, JPEG_QUALITYSUPERB, 8);
 }
 
 TEST_F(TextureTest, NonPowerOfTwoImageGetsEveryMipmapLevel) {
@@ -125,6 +147,59 @@
     }
 }
 
+TEST_F(TextureTest, SamplingRepeatsInBothDirections) {
+    save("repeat.bmp", FIF_BMP, 5, 3, stripes);
+    const Texture texture((dir / "repeat.bmp").c_str());
+    // The centre of column 1 in the bottom row. One picture further right or up, clamping would
+    // read column 4 or the top row; mirroring would read column 3 or the top row.
+    const float u = 1.5f / 5.0f;
+    const float v = 0.5f / 3.0f;
+    for (const float shift : {-1.0f, 1.0f}) {
+        expectSample(u + shift, v, stripes(1, 0));
+        expectSample(u, v + shift, stripes(1, 0));
+    }
+}
+
+TEST_F(TextureTest, SamplingBetweenTexelsBlendsTheNeighbours) {
+    save("between.bmp", FIF_BMP, 5, 3, stripes);
+    const Texture texture((dir / "between.bmp").c_str());
+    // Halfway between columns 1 and 2 of the bottom row, (50, 20, 207) and (90, 20, 214).
+    expectSample(2.0f / 5.0f, 0.5f / 3.0f, Rgb{70, 20, 210});
+    // Halfway between the two lowest rows of column 1, green 20 and 80.
+    expectSample(1.5f / 5.0f, 1.0f / 3.0f, Rgb{50, 50, 207});
+    // The left edge blends column 0 with column 4, (10, 20, 200) and (170, 20, 228), because the
+    // picture repeats.
+    expectSample(0.0f, 0.5f / 3.0f, Rgb{90, 20, 214});
+}
+
+TEST_F(TextureTest, SamplingBetweenMipmapLevelsBlendsThem) {
+    // Every 2 x 2 block averages to (100, 50, 20), so level 1 has that one colour.
+    save("checks.bmp", FIF_BMP, 4, 4, [](unsigned x, unsigned y) { return (x + y) % 2 ? Rgb{200, 100, 40} : Rgb{0, 0, 0}; });
+    const Texture texture((dir / "checks.bmp").c_str());
+    // A light texel at levels 0, 0.5 and 1. All pixels sample the same point, which alone would
+    // choose level 0, so the lowest level allowed is the one used.
+    const Rgb expected[] = {{200, 100, 40}, {150, 75, 30}, {100, 50, 20}};
+    for (int i = 0; i < 3; ++i) {
+        const float lod = 0.5f * float(i);
+        SCOPED_TRACE("level " + std::to_string(lod));
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, lod);
+        expectSample(1.5f / 4.0f, 0.5f / 4.0f, expected[i]);
+    }
+}
+
+TEST_F(TextureTest, TheNewestTextureIsSampledWhicheverUnitWasActive) {
+    save("first.bmp", FIF_BMP, 4, 4, solid(Rgb{200, 40, 60}));
+    save("second.bmp", FIF_BMP, 4, 4, solid(Rgb{30, 160, 90}));
+    const Texture first((dir / "first.bmp").c_str());
+    expectSample(0.5f, 0.5f, Rgb{200, 40, 60});
+    glActiveTexture(GL_TEXTURE1);
+    const Texture second((dir / "second.bmp").c_str());
+    expectSample(0.5f, 0.5f, Rgb{30, 160, 90});
+    // The first texture still holds its own picture.
+    glBindTexture(GL_TEXTURE_2D, first.textureHandle);
+    expectSample(0.5f, 0.5f, Rgb{200, 40, 60});
+}
+
 TEST_F(TextureTest, OtherDepthsUploadTheirColoursAfterConversion) {
     // 32 bits per pixel, with the alpha from roundTrip, which the RGB readback must drop.
     roundTrip("rgba.png", FIF_PNG, 7, 3, stripes, 32);
